The main window's close tests cover the player who answers Yes to the question asked while an install runs. They leave out the player who answers No, and the close that arrives while a dialog is up. A mistake there could shut the window against the player's wish, or destroy it under an open dialog.

Please cover both. After No, the install and the window carry on, and a later close asks again. A close under nested modal interactions waits for the outermost one to end, and then happens without being asked for again. Existing checks must stay as strict.

The window's close has several outcomes, and the tests around it follow only some of them. `CloseDuringAnInstallAsksThenPausesItAndKeepsTheWindowUntilItEnds` answers the question with `IDYES` and expects a pending close and a pause request. `AfterACloseTheLastWorkerToEndDestroysTheWindow` also answers `IDYES`. In both, the close is accepted and merely delayed.

The refusal is the more delicate branch, because its correct result is that nothing happens. Suppose the window noted the close before asking and forgot to clear the note after No. Nothing would look wrong at first, since the install would still be running and the window would still be there. The damage would come when the install ended, because the end of a worker is what carries out a waiting close. The player would lose the window some time after having said No.

That decides the shape of the first new case. It is not enough to look at the state straight after the answer. With `IDNO` I expect one question, `ClosePending()` false, `InstallPauseRequested()` false and `InstallRunning()` true. The test then ends the install, pumps the messages and checks that `Window()` is still not null. With `IDYES`, the existing test expects the opposite at those points: a pending close, a pause request, and a null `Window()` once the install has ended.

The second case sends two closes to the same install, the first answered with `IDNO` and the second with `IDYES`. Each must raise exactly one question. If the refusal were remembered, the second close would count 0 questions instead of 1. After Yes, the ending is the one the existing test already describes, so I repeat its expectations: the close is pending, the pause is requested, and the window is gone when the install has stopped.

The third case is about modal interactions. `DesktopWindow` documents that a close asked for under one is carried out once the outermost has ended and its caller has returned to the message loop. That sentence makes three separate promises: the close is kept, an inner scope does not release it, and the window is not destroyed inside the call that ends the outer scope. The last one matters because the code that opened the dialog may still use the window on its way out.

I use two nested `ModalScope` objects for this and no real dialog. A real message box runs a message loop of its own and would mix its timing into the result, while the scopes let me place each check exactly between two steps. After the inner scope ends I pump the messages before looking, because a close released too early would probably be a posted message and would go unnoticed without the pump. After the outer scope ends I check `IsWindow` before any pumping, and only then wait for `Window()` to become null.

No install runs in that third case, so no question is due. The count of 0 shows that the close is held back by the modal state alone. I send one close and no second one, so the destruction at the end can only come from the close that was kept.

Sending a close with an answer ready is now needed in six places, and it has an order that is easy to get wrong: the `DialogCloser` must exist before `WM_CLOSE` is sent, because the question holds that call up until somebody answers. I therefore put it in one fixture helper, `CloseAnswering`, which returns the number of questions seen. It takes the window handle instead of using `desktop`, because the test with two workers closes a window of its own. Calling `DialogCloser` directly in each new test would also work, but it would repeat the same block and the same warning.

Moving the existing tests to the helper must not weaken them. The install test keeps its expectation of exactly one question. The test with two workers had a closer but never looked at what it saw, so it would also pass if the window stopped the install without asking. An install is running there too, so one question is due, and the test now expects 1. That makes it stricter, and it runs in both orders of the loop.

Ending the held install is the other shared step. The storage menu test reports `InstallStatus::Cancelled` and waits until `InstallRunning()` is false, and the refusal test needs the same two actions. I name them `EndHeldInstall` beside `StartHeldInstall`, with the wait still inside an `EXPECT_TRUE`, so a window that never takes the end in still fails the test.

There are limits to what I check. I do not check the wording of the close question, because the existing tests filter by `libraryMessageCaption` and do not pin the text, and I have no reason to fix it here. I also leave out a close that arrives under a modal scope while an install runs. Whether the question comes at once or after the scope ends would have to be checked in the window's code first, and a guess does not belong in a test.

The cost is small. A `DialogCloser` leaves each dialog up for at least 300 ms, so the refusal test adds one such pause and the repeated close adds two. The fixture's `TearDown` already copes with a window that the test has destroyed, which the last two new cases rely on. The client itself does not change, so a failure in any of these checks points at the window's handling of a close.

@@ -55,6 +55,19 @@
 
     // An install that runs until it is cancelled or told its end.
     void StartHeldInstall() { desktop.StartGameDownload(FlagshipPackage(), folder.path(), L""); }
+    // Tells the held install its end and waits until the window has taken it in.
+    void EndHeldInstall() {
+        install.Report(InstallStatus::Cancelled);
+        EXPECT_TRUE(testing::WaitUntil([&] { return !desktop.InstallRunning(); }));
+    }
+    // Sends the window a close, presses `answer` in each question it asks and returns how many
+    // there were.
+    static std::size_t CloseAnswering(HWND window, int answer) {
+        // The closer has to exist first, because a question holds the close up until answered.
+        testing::DialogCloser closer(libraryMessageCaption, answer);
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return closer.seen().size();
+    }
 
     // Declared before desktop on purpose: desktop's initializer calls install.Work(), and members
     // are destroyed in reverse order, so the script and the folder outlive the window that uses
@@ -134,10 +147,8 @@
     ASSERT_TRUE(desktop.InstallRunning());
     EXPECT_EQ(SendMessageW(desktop.Window(), WM_SYSCOMMAND, 7952, 0), 0);
     EXPECT_FALSE(desktop.ModalBusy());
-    // The held install does not end by itself, so the test reports its end and waits until the
-    // window has taken it in; TearDown then closes an idle window.
-    install.Report(InstallStatus::Cancelled);
-    EXPECT_TRUE(testing::WaitUntil([&] { return !desktop.InstallRunning(); }));
+    // The held install does not end by itself; once it has, TearDown closes an idle window.
+    EndHeldInstall();
 }
 
 TEST_F(MainWindowTest, GamesButtonSitsInTheBottomBarOfTheWebFace) {
@@ -609,17 +620,37 @@
 
 TEST_F(MainWindowTest, CloseDuringAnInstallAsksThenPausesItAndKeepsTheWindowUntilItEnds) {
     StartHeldInstall();
-    {
-        testing::DialogCloser yes(libraryMessageCaption, IDYES);
-        // SendMessageW comes back after the question is answered, but the window must still be
-        // there: the close is only noted, and the install is asked to pause.
-        SendMessageW(desktop.Window(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(yes.seen().size(), 1u);
-    }
+    // The call comes back after the question is answered, but the window must still be there: the
+    // close is only noted, and the install is asked to pause.
+    EXPECT_EQ(CloseAnswering(desktop.Window(), IDYES), 1u);
     EXPECT_TRUE(desktop.ClosePending());
     EXPECT_TRUE(desktop.InstallPauseRequested());
     EXPECT_TRUE(IsWindow(desktop.Window()));
     // Ends only because the close stopped it; its end then carries the close out.
+    EXPECT_TRUE(testing::WaitUntil([&] { return !desktop.InstallRunning(); }));
+    EXPECT_EQ(desktop.Window(), nullptr);
+}
+
+TEST_F(MainWindowTest, ACloseAnsweredWithNoKeepsTheInstallAndTheWindow) {
+    StartHeldInstall();
+    EXPECT_EQ(CloseAnswering(desktop.Window(), IDNO), 1u);
+    EXPECT_FALSE(desktop.ClosePending());
+    EXPECT_FALSE(desktop.InstallPauseRequested());
+    EXPECT_TRUE(desktop.InstallRunning());
+    // The end of an install carries out a close that waits for it, so a close noted in spite of
+    // the No would destroy the window here.
+    EndHeldInstall();
+    PumpMessages();
+    EXPECT_NE(desktop.Window(), nullptr);
+}
+
+TEST_F(MainWindowTest, ACloseAfterARefusedOneAsksAgain) {
+    StartHeldInstall();
+    EXPECT_EQ(CloseAnswering(desktop.Window(), IDNO), 1u);
+    ASSERT_TRUE(desktop.InstallRunning());
+    EXPECT_EQ(CloseAnswering(desktop.Window(), IDYES), 1u);
+    EXPECT_TRUE(desktop.ClosePending());
+    EXPECT_TRUE(desktop.InstallPauseRequested());
     EXPECT_TRUE(testing::WaitUntil([&] { return !desktop.InstallRunning(); }));
     EXPECT_EQ(desktop.Window(), nullptr);
 }
@@ -663,10 +694,7 @@
         ASSERT_TRUE(closing.InstallRunning());
         ASSERT_TRUE(closing.CatalogueRefreshing());
 
-        {
-            testing::DialogCloser yes(libraryMessageCaption, IDYES);
-            SendMessageW(window, WM_CLOSE, 0, 0);
-        }
+        EXPECT_EQ(CloseAnswering(window, IDYES), 1u);
         EXPECT_TRUE(closing.ClosePending());
         EXPECT_TRUE(closing.InstallCancelRequested());
         // One worker has ended and the other is still held by releaseSecond. Waiting for the first
@@ -683,6 +711,26 @@
         EXPECT_FALSE(closing.CatalogueRefreshing());
         testing::CloseMainWindow(closing);
     }
+}
+
+TEST_F(MainWindowTest, ACloseUnderNestedModalsWaitsForTheOutermostToEnd) {
+    const HWND window = desktop.Window();
+    {
+        const ModalScope outer(desktop);
+        {
+            const ModalScope inner(desktop);
+            // No install runs, so there is nothing to ask; the modal state alone holds the close.
+            EXPECT_EQ(CloseAnswering(window, IDNO), 0u);
+            EXPECT_TRUE(desktop.ClosePending());
+        }
+        // Pumped, so that a close released by the inner scope would be carried out here.
+        PumpMessages();
+        EXPECT_TRUE(desktop.ModalBusy());
+        EXPECT_TRUE(IsWindow(window)) << "the outer one is still there";
+    }
+    // Whoever ended the modal may still use the window until it is back in the message loop.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(testing::WaitUntil([&] { return desktop.Window() == nullptr; }));
 }
 
 TEST_F(MainWindowTest, DestroyJoinsTheWorkers) {
